The replace cases that hold the target open cannot tell a failed open from a case that holds nothing. If the handle for OpenWithDeleteSharing cannot be opened, the write meets a closed file, succeeds as expected, and the case passes without testing delete sharing at all. In OpenWithoutDeleteSharing the same failure shows up as a wrong write status, which points at the wrong code. A case that is meant to hold the target open should fail at once when the handle does not open, and report the Windows error. The five cases keep their names and expected statuses.

Each ReplaceCase has a setup function that prepares the target and returns a HANDLE. The comment on setup says that the handle is to be closed after the write, or that the value is INVALID_HANDLE_VALUE. Three of the five cases return INVALID_HANDLE_VALUE literally, because they hold nothing. The other two return whatever Hold gives them, and Hold is probably a thin wrapper around CreateFileW.

The trouble is that INVALID_HANDLE_VALUE is also what CreateFileW returns when it fails. One value therefore means both "this case needs no handle" and "this case needed a handle and did not get one". The test body stores the result in held and goes straight on to note was_folder, with no check in between. By then the information is gone, since nothing in the case says whether a handle was expected.

OpenWithDeleteSharing shows the damage best. Suppose the open is refused: setup has written "old", Hold yields INVALID_HANDLE_VALUE, and the write then replaces a file that nobody holds. That gives kWritten, which is exactly the status the case expects, so under the present lines it passes without having tested sharing. With OpenWithoutDeleteSharing the same failure also leads to kWritten, but that case expects kReplaceFailed. It does fail, yet the message blames the write rather than the open that never happened.

The cause is that the expectation is missing from the case data, so that is where I put it. A new held_share member, a std::optional<DWORD>, gives the share mode of the handle to hold, and it is empty when there is none. The setup function then only prepares the target and returns nothing. The body opens the handle itself when held_share has a value, and asserts there that the result is not INVALID_HANDLE_VALUE. With the refused open from before, both open-file cases now stop at that assertion and print the code from GetLastError. With an open that succeeds, held carries the same handle as today, opened with the same share flags.

A smaller alternative is to let the three plain cases return a null handle, so that INVALID_HANDLE_VALUE only means failure. That works, but it relies on every future case author remembering which of two empty values to return, and a mistake brings the silent pass back. Putting an expectation inside Hold is another option, but a non-fatal one lets the test run on and add a misleading status failure after the real one. An assertion in the test body can return from the test directly, so the body is the right place for it.

I choose an optional rather than a plain DWORD with zero for "none", because zero is itself a valid share mode: it means the handle shares nothing. With the optional, a later case could ask for that without clashing with the cases that hold no handle. The order of events stays the same: the target is prepared first, then opened, and was_folder is noted after both. The file has to exist before the open, since an open of a missing target would probably be refused, and setup still runs first. In the ReadOnly case the permission is still removed after the contents are written, so the comment there remains true.

When the assertion fires, held is the invalid value, so there is no handle to leak, and the TempDir is still cleaned up as the test function returns. In the cases with an empty held_share, held stays INVALID_HANDLE_VALUE, as it is for them today, so whatever the body does later with that value needs no change. The introductory comment speaks of setup leaving a handle open, and that stops being true, so it has to describe the share mode instead. The optional also needs its standard header.

These lines are themselves a test, so there is no separate one to write. What they should pin down is that a case with a share mode reaches the write only with an open handle. The five names and expected statuses stay as they are, so each case still asks the same question, and the two open-file cases can no longer answer it without the handle.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 
 #include "base/file_io.h"
@@ -18,14 +19,16 @@
 namespace fs = std::filesystem;
 
 // Puts a target into one of five states, writes over it through a temporary file and compares the
-// status, the target and the absence of the temporary with what that state should give. Each
-// case's setup may leave a handle open on the target; the test body keeps it open during the write
-// and closes it before looking at the file. A separate test takes the same write through a path
-// that needs more than ASCII.
+// status, the target and the absence of the temporary with what that state should give. A case may
+// name a share mode; the test body then holds a handle open on the target during the write and
+// closes it before looking at the file. A separate test takes the same write through a path that
+// needs more than ASCII.
 struct ReplaceCase {
   const char* name;
-  // Prepares the target; returns a handle to close after the write, or INVALID_HANDLE_VALUE.
-  std::function<HANDLE(const fs::path& target)> setup;
+  // Prepares the target.
+  std::function<void(const fs::path& target)> setup;
+  // The share mode of the handle held open on the target during the write; empty for no handle.
+  std::optional<DWORD> held_share;
   WriteStatus status;
 };
 
@@ -43,11 +46,7 @@
 }
 
 const ReplaceCase kCases[] = {
-    {"Replaced",
-     [](const fs::path& target) {
-       WriteFile(target, "old");
-       return INVALID_HANDLE_VALUE;
-     },
+    {"Replaced", [](const fs::path& target) { WriteFile(target, "old"); }, std::nullopt,
      WriteStatus::kWritten},
     {"ReadOnly",
      [](const fs::path& target) {
@@ -55,27 +54,14 @@
        // Comes after the contents are written, since the file takes no more writes once this
        // permission is gone.
        fs::permissions(target, fs::perms::owner_write, fs::perm_options::remove);
-       return INVALID_HANDLE_VALUE;
      },
+     std::nullopt, WriteStatus::kReplaceFailed},
+    {"AFolder", [](const fs::path& target) { fs::create_directories(target); }, std::nullopt,
      WriteStatus::kReplaceFailed},
-    {"AFolder",
-     [](const fs::path& target) {
-       fs::create_directories(target);
-       return INVALID_HANDLE_VALUE;
-     },
-     WriteStatus::kReplaceFailed},
-    {"OpenWithoutDeleteSharing",
-     [](const fs::path& target) {
-       WriteFile(target, "old");
-       return Hold(target, FILE_SHARE_READ | FILE_SHARE_WRITE);
-     },
-     WriteStatus::kReplaceFailed},
-    {"OpenWithDeleteSharing",
-     [](const fs::path& target) {
-       WriteFile(target, "old");
-       return Hold(target, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-     },
-     WriteStatus::kWritten},
+    {"OpenWithoutDeleteSharing", [](const fs::path& target) { WriteFile(target, "old"); },
+     FILE_SHARE_READ | FILE_SHARE_WRITE, WriteStatus::kReplaceFailed},
+    {"OpenWithDeleteSharing", [](const fs::path& target) { WriteFile(target, "old"); },
+     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, WriteStatus::kWritten},
 };
 
 class WriteThroughTemporaryCases : public ::testing::TestWithParam<ReplaceCase> {};
@@ -84,7 +70,14 @@
   const ReplaceCase& c = GetParam();
   qel::test::TempDir dir;
   fs::path target = dir / "data.bin";
-  HANDLE held = c.setup(target);
+  c.setup(target);
+  HANDLE held = INVALID_HANDLE_VALUE;
+  if (c.held_share) {
+    held = Hold(target, *c.held_share);
+    // Without the handle the write would meet a closed file, and a case that expects kWritten
+    // would pass without testing the share mode.
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << "the target did not open, error " << GetLastError();
+  }
   // Noted before the write: asked afterwards, a folder wrongly replaced by a file would be judged
   // by the wrong branch below.
   bool was_folder = fs::is_directory(target);
